The Base64 alphabet is written down twice in VTShareCrypto: as the string that encoding uses, and again as character ranges and offsets that decoding uses. Nothing ties the two together, so a slip in one would break the round trip. Decoding also mixes its padding rules into the handling of every character, which makes the strict checks hard to follow. Please rework the codec so that both directions follow one statement of the alphabet, and padding is dealt with apart from the ordinary groups. The accepted texts, the refusals and the output must stay exactly as they are.

The encoder picks its characters out of kAlphabet, while the decoder asks sextet(), which knows the same alphabet as three ranges with the offsets 0, 26 and 52 and two single characters for 62 and 63. Both statements are correct today. They are still two independent descriptions of one mapping, and no line of the code makes one follow from the other. If they ever disagreed, the code would still compile, and encoding followed by decoding would return wrong bytes or a refusal.

The second awkward point is the shape of decodeBase64(). One nested loop handles both ordinary groups and the final one. For each character it asks whether that character is an "=", whether the group is the last, whether the position is 2 or 3, and whether padding has already started. After the inner loop, the pad count is looked at again for the unused bits and twice more for the output bytes. All of this concerns at most the last two characters of the text.

So I want two things: a reverse mapping derived from kAlphabet, and a decoder in which ordinary groups know nothing about padding. The encoder already has the second property, because it treats the leftover bytes after its main loop. Giving the decoder the same structure makes the two functions mirror each other, and the steps they repeat can move into small helpers.

For the mapping I build a table of 256 entries, kSextets, at compile time. It starts with every entry set to kBad, and then the 64 characters of kAlphabet each receive their own index. The loop stops at 64, so the terminating zero byte of the array does not get an entry. The code already relies on std::optional and std::string_view, so it is C++17, where a lambda can be evaluated in a constant expression and std::array can be filled in one. The only new include is the array header.

An alternative would be to search kAlphabet for each character, which also leaves a single statement of the alphabet. That would scan up to 64 characters for every input character, where the present ranges need only a few comparisons. Another would be to keep sextet() and check it against the alphabet in a static_assert. That guards against drift but keeps the duplicate, so a reader still has two things to compare. The derived table removes the second description altogether.

The marker kBad is 0x80. Valid sextets run from 0 to 63, so the marker cannot be mistaken for one, and it fits in the uint8_t entries. The index has to be cast to uint8_t before the lookup, because a plain char above 0x7f may be negative. The present sextet() lets such a character fall through to -1; in the table it lands on an entry that still holds kBad. Both lead to nullopt.

The new readGroup() takes four characters and returns their 24 bits, or nullopt as soon as one of them is not in the alphabet. It shifts the collected bits left by 6 and adds the next sextet, so the first character ends up highest. That is the same layout as the present expression with its shifts by 18, 12 and 6. It has no rule for "=", which is simply another character outside the alphabet.

Padding is then counted once, from the end of the text, before any group is read. The loop counts at most two "=" characters and stops at the first other character. The final group is copied into a four-character array, where the padding places are filled with kAlphabet[0], the character for sextet 0. That corresponds to the present v[k] = 0, and readGroup() can then read the final group like any other.

The refusals have to survive this exactly. "QQ=A" ends in "A", so the count is 0 and the "=" in the third place reaches readGroup() and is refused; today the check for data after padding refuses it. "Q===" gives a count of 2, which leaves an "=" in the second place, and that is refused as well. In "QQ==QUJD" the padding stands in an ordinary group, and it fails there, as it does now.

The check on unused bits becomes a single mask of 8 * pad low bits: 0 without padding, 0xff for one "=" and 0xffff for two. Take "QR==". The present code collects 0x411000, finds pad equal to 2 and a nonzero value under 0xffff, and returns nullopt. The new code reads the final group as "QRAA", gets the same 0x411000, and the mask leaves 0x1000, so it returns nullopt too.

An accepted text shows the other path. For "QUJDQQ==" the present code pushes the three bytes of 0x414243, then collects 0x410000 with pad equal to 2 and pushes only 0x41, which gives "ABCA". In the new code the first group goes through the loop and yields "ABC". The final group is read as "QQAA", gives 0x410000, passes the mask, and appendBytes() adds 3 - 2, that is one byte. The result is again "ABCA".

Empty input needs its own line. At present the loop does not run for an empty text, and the function returns an empty string, not nullopt. The new code looks at the last character and computes text.size() - 4, and neither is allowed when the size is 0. I therefore return the empty out before either happens. Because the length is already known to be a multiple of 4, any other text has at least one complete group.

On the encoding side, appendSextets() takes over the runs of kAlphabet lookups. A full group asks for 4 characters. The leftover case asks for rest + 1 characters and then appends 3 - rest padding signs: one byte gives two characters and "==", two bytes give three and "=". "A" is 0x410000 and still becomes "QQ==". The function signatures stay as they are, which matters because the tests call decodeBase64() and encodeBase64() directly, and both the tests and a benchmark go through seal().

A test should pin the behaviour that both versions share. Encoding and decoding a string with all 256 byte values, at lengths that leave 0, 1 and 2 bytes over, covers the mapping in both directions. Trying each byte value in each place of a group shows that exactly the 64 alphabet characters are taken as sextets. The refusals worth naming are "QR==", "QQ=A", "Q===" and "QQ==QUJD", next to the accepted "QQ==" and the empty text. I claim no gain in speed, since the reason for this work is a codec that is easier to check.

@@ -2,7 +2,8 @@
  * Turns short texts into Base64 of their AES-256-CBC ciphertext and back, with a key and IV kept
  * for the object's lifetime. seal() encrypts through run() and then encodes; open() decodes
  * strictly, checks the block size and decrypts through the same run(). Failures travel up as
- * nullopt, except from seal(), which answers an empty string.
+ * nullopt, except from seal(), which answers an empty string. Both directions of the Base64 follow
+ * the one alphabet string below.
  */
 #include "VTShareCrypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,18 +21,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Marks a character outside the alphabet; sextets stay below 64.
+constexpr uint8_t kBad = 0x80;
+
+// The alphabet turned round: the sextet of each character, or kBad.
+constexpr auto kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    for (auto& entry : table)
+        entry = kBad;
+    for (unsigned v = 0; v < 64; ++v)
+        table[uint8_t(kAlphabet[v])] = uint8_t(v);
+    return table;
+}();
+
+// Four characters as 24 bits, the first one highest. "=" is not in the alphabet and is refused
+// like any other foreign character.
+std::optional<unsigned> readGroup(const char* in) {
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned v = kSextets[uint8_t(in[k])];
+        if (v == kBad)
+            return std::nullopt;
+        bits = bits << 6 | v;
+    }
+    return bits;
+}
+
+// Appends the first count of the three bytes in a group of 24 bits.
+void appendBytes(std::string& out, unsigned bits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(char(bits >> (16 - 8 * k) & 0xff));
+}
+
+// Appends the characters of the first count of the four sextets in a group of 24 bits.
+void appendSextets(std::string& out, unsigned bits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += kAlphabet[bits >> (18 - 6 * k) & 63];
 }
 
 std::optional<std::string> run(bool encrypt, const unsigned char* key, const unsigned char* iv,
@@ -93,37 +119,32 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[at + std::size_t(k)];
-            // Padding may stand only in the last two places of the final group; anywhere else
-            // sextet() rejects the "=".
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return std::nullopt; // data after padding
-            v[k] = sextet(c);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        const unsigned bits =
-            unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
-        // "QQ==" gives 0x410000, whose low 16 bits are clear, and decodes to "A". "QR==" gives
-        // 0x411000 and is refused, so each byte string has just one accepted spelling.
-        if ((pad == 1 && (bits & 0xff)) || (pad == 2 && (bits & 0xffff)))
-            return std::nullopt; // unused bits set: not the canonical form
-        out.push_back(char(bits >> 16 & 0xff));
-        if (pad < 2)
-            out.push_back(char(bits >> 8 & 0xff));
-        if (pad < 1)
-            out.push_back(char(bits & 0xff));
+    if (text.empty())
+        return out;
+    // Padding may stand only in the last two places of the text; anywhere else readGroup()
+    // rejects the "=".
+    std::size_t pad = 0;
+    while (pad < 2 && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    const std::size_t last = text.size() - 4;
+    for (std::size_t at = 0; at < last; at += 4) {
+        const auto bits = readGroup(text.data() + at);
+        if (!bits)
+            return std::nullopt;
+        appendBytes(out, *bits, 3);
     }
+    // The final group is read with zero sextets in place of its padding.
+    char tail[4];
+    std::memcpy(tail, text.data() + last, sizeof tail);
+    std::fill(tail + sizeof tail - pad, tail + sizeof tail, kAlphabet[0]);
+    const auto bits = readGroup(tail);
+    if (!bits)
+        return std::nullopt;
+    // "QQ==" gives 0x410000, whose low 16 bits are clear, and decodes to "A". "QR==" gives
+    // 0x411000 and is refused, so each byte string has just one accepted spelling.
+    if (*bits & ((1u << (8 * pad)) - 1))
+        return std::nullopt; // unused bits set: not the canonical form
+    appendBytes(out, *bits, 3 - pad);
     return out;
 }
 
@@ -136,10 +157,7 @@
         // other bytes.
         const unsigned b = unsigned(uint8_t(bytes[at])) << 16 | unsigned(uint8_t(bytes[at + 1])) << 8 |
                            unsigned(uint8_t(bytes[at + 2]));
-        out += kAlphabet[b >> 18 & 63];
-        out += kAlphabet[b >> 12 & 63];
-        out += kAlphabet[b >> 6 & 63];
-        out += kAlphabet[b & 63];
+        appendSextets(out, b, 4);
     }
     const std::size_t rest = bytes.size() - at;
     // One byte left over gives two characters and "==", two give three and "=": "A" is 0x410000,
@@ -148,10 +166,8 @@
         unsigned b = unsigned(uint8_t(bytes[at])) << 16;
         if (rest == 2)
             b |= unsigned(uint8_t(bytes[at + 1])) << 8;
-        out += kAlphabet[b >> 18 & 63];
-        out += kAlphabet[b >> 12 & 63];
-        out += rest == 2 ? kAlphabet[b >> 6 & 63] : '=';
-        out += '=';
+        appendSextets(out, b, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
